When felling volumes are summed by species and age step, an impossible mean diameter is named in the protocol only for the recorded fellings, and only from the second species row of a pair on. A wrong diameter in the first row, or in the computed fellings, goes into the summary table without a word, and later rows can average it back to a plausible figure. Both means should be checked against the same limits at every species row that adds to them, the first included. Offending means are still kept, and the present message text stays as it is.

`pridejDrevinu` keeps two mean diameters per pair of species code and age step: `PrumTloustka` from the recorded fellings and `PrumTloustkaSpoc` from the computed ones. Only one path looks at the result. When the row of the pair already exists and `skutecna` holds, the new mean `m` is tested with `!(m >= -1.0 && m <= 100.0)`, and a protocol line is written if the test succeeds. The mean is then stored anyway, so the check is a hint to whoever maintains the plan data and not a filter.

Two paths have no such check. The branch that makes a new row assigns both means straight from `vazene`, inserts the row into `m_dvojice` and returns. The later `spoctena` branch assigns `PrumTloustkaSpoc` directly as well. An impossible value is therefore reported or passed over depending on the order of the species rows and on which of the two fellings it belongs to.

The order matters more than it first seems, because the mean is weighted by volume. Suppose the first species row of a pair has a `drTO` of 10 at a `tloustka` of 300, and the second has 90 at 20. Today the first call stores 300 silently. The second call computes (10 * 300 + 90 * 20) / 100 = 48, which lies within the limits, so that call is silent too. The wrong diameter has more than doubled the mean and nothing points at it. With the first row checked, the first call writes `BK   12 DR_TV=0 DR_TO=10 TLOUSTKA=300` for species BK and age step 12, and the second call stays silent as before.

The computed side fails in a similar way. Take a pair whose row exists with an `ObjemTezDleProc` of 10 and a `PrumTloustkaSpoc` of 50, and add a `spocTV` of 10 with a `tloustkaTVSpoc` of 300. The mean becomes 175, and at present it is stored without a word. The same numbers on the recorded side already give a protocol line. I want the computed mean to be held to the same limits, since both are diameters of trees and a value that is impossible for one is impossible for the other.

The limits now have to be applied in four places, so I put the comparison into one small function in the unnamed namespace. It keeps the negated form on purpose: a mean that is not a number fails both comparisons and so still counts as outside. Exactly -1.0 and exactly 100.0 remain acceptable, as they are today.

The message for the recorded mean has to stay the same character for character, because someone may search the protocol for it, and tests may do so too. I move its construction into a function that takes the row and the same three numbers, so the first species row and the later ones produce the same text. Correcting or extending that text is a separate question that I leave alone.

The computed mean needs a line of its own. Reusing the recorded text would print `DR_TV` and `DR_TO`, which have no part in this mean and would send the reader to the wrong values. The new line names `SPOC_TV` and `SPOC_TO`, and it gives both diameters that enter the mean: `TLOUSTKA_TV` for the felling under TV and `TLOUSTKA` for the one under TO. In the example above, again for BK and step 12, it reads `BK   12 SPOC_TV=10 SPOC_TO=0 TLOUSTKA_TV=300 TLOUSTKA=0` when `tloustka` is 0.

I considered checking the finished means once, just before the table is written. That would give fewer lines, but it would miss the averaged case, where 300 has already become 48, and it could no longer show the volumes and diameter that caused the trouble. Checking at each addition also matches what the recorded side does now. The functions only build text or compare, while the calls to `ProtokolRadek` stay inside the member function, where they are made already.

The visible consequence is more protocol lines for bad data. One species row can now give two lines, for example when `drTO` and `spocTO` are both 10 and `tloustka` is 300, because both means are off. A pair whose computed mean stays outside the limits is named again at each further species row that adds a computed felling, which is also how the recorded mean behaves. The stored means and volumes are the same as before, because each check only reads the value that is assigned either way.

Tests should pin down the first species row with a diameter of 300 on the recorded side, expecting the existing text, and the same on the computed side, expecting the new one. A third case should add a computed felling that moves an existing mean of 50 to 175. Means of exactly 100 should give no line on either side, and the stored means should be asserted next to the protocol, so that it stays clear that an offending value is kept.

@@ -41,6 +41,34 @@
 {
     static const CteniHodnoty &vek = cteni(TEtaz::staticClass(), "VEK");
     return int(vek.cele(etaz));
+}
+
+// Whether a mean lies outside the diameters (cm) a tree can have. Such a mean points at a wrong
+// diameter or volume of a species row: it is named and kept, and the run goes on. The negated form
+// takes in a mean that is not a number.
+bool prumerMimoMeze(double prumer)
+{
+    return !(prumer >= -1.0 && prumer <= 100.0);
+}
+
+// The protocol line for a mean of the recorded fellings outside the limits: the pair, then the
+// values of the species row that was being added.
+QString radekSkutecnehoPrumeru(const TKubikyTezbyDleDrevin &row, int drTV, int drTO, int tloustka)
+{
+    return row.Drev + QStringLiteral("   ") + QString::number(row.Vek_st) + QStringLiteral(" DR_TV=") +
+           QString::number(drTV) + QStringLiteral(" DR_TO=") + QString::number(drTO) +
+           QStringLiteral(" TLOUSTKA=") + QString::number(tloustka);
+}
+
+// The same for a mean of the computed fellings. The felling under TV has a diameter of its own
+// there, so the line gives both.
+QString radekSpoctenehoPrumeru(const TKubikyTezbyDleDrevin &row, int spocTV, int spocTO, int tloustkaTVSpoc,
+                               int tloustka)
+{
+    return row.Drev + QStringLiteral("   ") + QString::number(row.Vek_st) + QStringLiteral(" SPOC_TV=") +
+           QString::number(spocTV) + QStringLiteral(" SPOC_TO=") + QString::number(spocTO) +
+           QStringLiteral(" TLOUSTKA_TV=") + QString::number(tloustkaTVSpoc) + QStringLiteral(" TLOUSTKA=") +
+           QString::number(tloustka);
 }
 
 // The five leading designation fields shared by the felling tables. The records put NOdd, NDil,
@@ -316,6 +344,8 @@
 // makes the row, later ones move the volumes and the weighted means on. For example, volumes 10 at
 // diameter 20 and 30 at 28 give (200 + 840) / 40 = 26; a further 10 at 36 gives (40 * 26 + 360) /
 // 50 = 28.
+// Both means are checked at every species row that adds to them, the first of a pair included: a
+// wrong diameter there could be averaged back into the limits by the rows that follow.
 void TKubikyTezbyDleDrevinMN::pridejDrevinu(const QString &kod, int vekSt, int drTV, int drTO, int spocTV,
                                             int spocTO, int tloustka, int tloustkaTV, int tloustkaTVSpoc)
 {
@@ -343,10 +373,16 @@
         row->Vek_st = vekSt;
         row->Objem_TezSkut = drTV + drTO;
         row->ObjemTezDleProc = spocTV + spocTO;
-        if (skutecna)
+        if (skutecna) {
             row->PrumTloustka = vazene(0, 0, drTV, tloustkaTV, drTO, tloustka);
-        if (spoctena)
+            if (prumerMimoMeze(row->PrumTloustka))
+                ProtokolRadek(radekSkutecnehoPrumeru(*row, drTV, drTO, tloustka));
+        }
+        if (spoctena) {
             row->PrumTloustkaSpoc = vazene(0, 0, spocTV, tloustkaTVSpoc, spocTO, tloustka);
+            if (prumerMimoMeze(row->PrumTloustkaSpoc))
+                ProtokolRadek(radekSpoctenehoPrumeru(*row, spocTV, spocTO, tloustkaTVSpoc, tloustka));
+        }
         m_dvojice.insert(klic, row);
         return;
     }
@@ -355,13 +391,8 @@
     const int w = row->Objem_TezSkut;
     if (skutecna) {
         const double m = vazene(w, row->PrumTloustka, drTV, tloustkaTV, drTO, tloustka);
-        // A mean outside the diameters a tree can have points at a wrong
-        // diameter or volume of the species row: named, kept, the run goes
-        // on.
-        if (!(m >= -1.0 && m <= 100.0))
-            ProtokolRadek(row->Drev + QStringLiteral("   ") + QString::number(row->Vek_st) + QStringLiteral(" DR_TV=") +
-                          QString::number(drTV) + QStringLiteral(" DR_TO=") + QString::number(drTO) +
-                          QStringLiteral(" TLOUSTKA=") + QString::number(tloustka));
+        if (prumerMimoMeze(m))
+            ProtokolRadek(radekSkutecnehoPrumeru(*row, drTV, drTO, tloustka));
         row->PrumTloustka = m;
     }
     row->Objem_TezSkut = w + drTV + drTO;
@@ -369,7 +400,10 @@
         const int v = row->ObjemTezDleProc;
         // The felling under TV has a computed diameter of its own here, while the one under TO
         // uses the same diameter as the recorded volumes.
-        row->PrumTloustkaSpoc = vazene(v, row->PrumTloustkaSpoc, spocTV, tloustkaTVSpoc, spocTO, tloustka);
+        const double m = vazene(v, row->PrumTloustkaSpoc, spocTV, tloustkaTVSpoc, spocTO, tloustka);
+        if (prumerMimoMeze(m))
+            ProtokolRadek(radekSpoctenehoPrumeru(*row, spocTV, spocTO, tloustkaTVSpoc, tloustka));
+        row->PrumTloustkaSpoc = m;
         row->ObjemTezDleProc = v + spocTV + spocTO;
     }
 }
